Make RemoveDuplicates safe when memory runs out. Today it moves texts inside the list while it still has allocations to make. If one of those allocations fails part way, the caller gets the exception and a damaged list: some repeats are already overwritten, some positions hold a moved-from text, and the size has not changed. A caller that catches the exception cannot tell which texts are still good.

A failed call should leave the list exactly as it was. Successful calls must keep today's results: the first text of each value, in order, and the number removed. Appending already behaves this way, so state the guarantee for the whole unit.

RemoveDuplicates does two jobs in one loop. It decides whether m_Items[i] repeats an earlier text by looking in seen, an unordered_set of string_view, and it compacts the list by moving each survivor down to m_Items[iKept]. The survivor is moved first and its view is entered afterwards, so that the view designates the text in its final place. That order is right for the lifetime of the views, but it puts an allocation after a change to the list.

The call to seen.reserve does not remove that risk. It sizes the bucket array, but each seen.insert still allocates a node of its own. Every survivor therefore brings one more allocation that can throw std::bad_alloc, and once the first repeat has been passed, such a throw comes after at least one text has moved.

Take the list "a", "b", "a", "c". The first two texts stay in place and the third is skipped, so iKept is 2 when i reaches 3. The present loop then moves "c" from index 3 to index 2 and asks seen to insert it. If that insertion throws, the list still has four elements: "a", "b", "c" and a moved-from text, which is typically empty. The second "a" is gone, the last position holds a value that nobody put there, and the caller has no count to work from.

The cure is to finish everything that can fail before the first text moves. I split the work into a search that only reads and a compaction that only moves. The search, FindRepeats, returns the ascending indexes of the texts that equal an earlier one. Since nothing moves while it runs, the views in seen can point at the texts where they stand, and the set is destroyed before the compaction starts. The old rule about moving first and entering after is no longer needed, and neither is the comment that explains it.

I considered keeping the single loop and repairing the list in a catch block. The loop would then have to remember what it had moved and put back the repeats it had overwritten, which is more state than the problem deserves. Moving the survivors into a second vector and swapping it in does not help by itself either, because the insertions into seen would still be interleaved with the moves. It would also replace the list's storage, whereas the present code compacts in place. A list of indexes is enough, and it allocates only when a repeat exists.

In FindRepeats, one seen.insert answers the question that find and insert answer together today: its second member is false when the value is already there. The set is filled from the front, so the first text of each value is the one that is kept, as now. The expected cost stays linear in the number of texts. The price is one index per repeat, held until the function returns, and a second walk over the part of the list that starts at the first repeat.

With the same four texts, the new search returns the single index 2. The compaction starts with iKept and i both at 2, passes the repeat, moves "c" from index 3 to index 2 and ends with iKept at 3. The result is "a", "b", "c" with 1 as the return value, the same as a successful call gives today. For "a", "b" the search finds nothing and the function returns 0 without touching the list. Because the walk starts on a repeat, iKept is always smaller than i when a text moves, so the old guard against self-assignment has no case left to cover.

The second half relies on ZYNString moving without throwing, and its move operations are declared noexcept. The final erase runs up to the end of the vector, so it only destroys elements and shifts none. Append needs no new code: push_back on a type with copies and noexcept moves either adds the element or leaves the vector unchanged. I note that beside the call, and I state the guarantee at the top of the unit, so that a later change does not lose it by accident.

Tests on results should keep pinning the order of the survivors and the count, with adjacent repeats, several repeats of one value, a repeat at the very end, and a list without any. The new guarantee needs a test that makes an allocation fail on purpose, at each allocation of the call in turn, and then compares the list with a copy taken before. That probably calls for a replaced operator new in a test program of its own, so it is worth checking how the test build is set up first.

@@ -1,9 +1,12 @@
 // Ordered list of texts by value, positions from 1.
+// An operation of this unit that runs out of memory throws and leaves the
+// list as it was.
 #include "ZYNListValZYNString.h"
 
 #include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "ZYNProcess.h"
 
@@ -15,9 +18,22 @@
 // Every position check of this unit reports the same line.
 const int kPositionCheckLine = 20;
 
+// The indexes, in ascending order, of the texts that repeat an earlier one.
+// The texts are only read: the set can view them where they are, and an
+// allocation that fails in here leaves them untouched.
+std::vector<std::size_t> FindRepeats(const std::vector<ZYNString>& iItems) {
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(iItems.size());
+  std::vector<std::size_t> repeats;
+  for (std::size_t i = 0; i < iItems.size(); ++i)
+    if (!seen.insert(iItems[i].View()).second) repeats.push_back(i);
+  return repeats;
+}
+
 }  // namespace
 
 int ZYNListValZYNString::Append(const ZYNString& iValue) {
+  // Adds the text or, when memory runs out, changes nothing.
   m_Items.push_back(iValue);
   return Size();
 }
@@ -55,15 +71,19 @@
 
 int ZYNListValZYNString::RemoveDuplicates() {
   if (m_Items.size() <= 1) return 0;
-  // The set views the survivors where they end up: a survivor is moved
-  // first and entered after, so no view outlives the text it designates.
-  std::unordered_set<std::string_view> seen;
-  seen.reserve(m_Items.size());
-  std::size_t iKept = 0;
-  for (std::size_t i = 0; i < m_Items.size(); ++i) {
-    if (seen.find(m_Items[i].View()) != seen.end()) continue;
-    if (iKept != i) m_Items[iKept] = std::move(m_Items[i]);
-    seen.insert(m_Items[iKept].View());
+  // Everything that can run out of memory happens before any text moves.
+  const std::vector<std::size_t> repeats = FindRepeats(m_Items);
+  if (repeats.empty()) return 0;
+  // From here on nothing allocates and nothing throws. The texts before the
+  // first repeat stay where they are; later survivors close the gaps.
+  std::size_t iKept = repeats.front();
+  std::size_t iNext = 0;  // the entry of repeats to be passed next
+  for (std::size_t i = iKept; i < m_Items.size(); ++i) {
+    if (iNext < repeats.size() && repeats[iNext] == i) {
+      ++iNext;
+      continue;
+    }
+    m_Items[iKept] = std::move(m_Items[i]);
     ++iKept;
   }
   int iRemoved = static_cast<int>(m_Items.size() - iKept);
